The save dialog for e-invoices always opens in the home directory, so anyone filing several invoices in another folder has to navigate there again for each one. While the program runs, propose the folder chosen last, and fall back to the home directory when there is none or it no longer exists.

The path handed to DateiSpeichern is always built from QDir::home(), and the folder of the returned pfad is not kept for the next call. If the user saves invoice 2025-17 as ZUGFeRD to /srv/belege/Rechnung 2025-17.pdf and then starts on 2025-18, the dialog again proposes Rechnung 2025-18.pdf in the home directory. With the folder kept, the second proposal is /srv/belege/Rechnung 2025-18.pdf. The file name itself is still formed from rechnung and endung.

A variable in the unnamed namespace is enough, because a choice that lasts for one program run needs no stored setting. I keep one folder for both formats, since the request is about where the user files e-invoices and not about PDF versus XML. A static variable inside ERechnungSpeichernFragen would also work, but a small helper beside Titel keeps the fallback rule in one place.

I store the folder as soon as the dialog returns a path, not after a successful write. BefehlAusfuehren runs the whole command again when the user answers "Wiederholen" to a busy database, so the dialog appears a second time. At that point the folder just picked is the useful proposal. The price is that a folder that turns out not to be writable is also proposed next time, which is acceptable because the user can still navigate elsewhere. Cancelling returns an empty pfad and leaves the function first, so it does not overwrite the remembered folder. The extension that may be appended afterwards does not affect the folder.

A remembered folder can disappear, for example on a removed drive, so the helper checks isDir() on each call and otherwise returns QDir::home(). A test should pin down the home directory before any choice, the chosen folder on the next call in either format, the unchanged folder after a cancel, and the return to the home directory once the folder is deleted. Because the value lives as long as the process, such tests have to choose their folder explicitly and not rely on their order.

@@ -26,6 +26,17 @@
 
 const QString Titel = QStringLiteral("E-Rechnung speichern");
 
+// The folder chosen last in this program run, for either format; empty before the first choice.
+QString letzterOrdner;
+
+// The folder the next file is proposed in: the one chosen last while it still exists,
+// otherwise the home directory.
+QDir Vorschlagsordner() {
+    if (!letzterOrdner.isEmpty() && QFileInfo(letzterOrdner).isDir())
+        return QDir(letzterOrdner);
+    return QDir::home();
+}
+
 } // namespace
 
 void ERechnungSpeichernFragen(int nummer, int jahr) {
@@ -47,13 +58,16 @@
     const QString endung = zugferd ? QStringLiteral("pdf") : QStringLiteral("xml");
     const QString art =
         zugferd ? QStringLiteral("ZUGFeRD (PDF)") : QStringLiteral("XRechnung (XML)");
-    // Proposes, for example, "Rechnung 2025-17.pdf" in the home directory. An empty result means
-    // the dialog was cancelled.
+    // Proposes, for example, "Rechnung 2025-17.pdf" in the folder chosen last, or in the home
+    // directory. An empty result means the dialog was cancelled.
     QString pfad = DateiSpeichern(
-        Titel, QDir::home().filePath(QStringLiteral("Rechnung %1.%2").arg(rechnung, endung)),
+        Titel, Vorschlagsordner().filePath(QStringLiteral("Rechnung %1.%2").arg(rechnung, endung)),
         QStringLiteral("%1 (*.%2)").arg(art, endung));
     if (pfad.isEmpty())
         return;
+    // Kept before the file is written: when the boundary repeats the command because the
+    // database was busy, the dialog proposes this folder again.
+    letzterOrdner = QFileInfo(pfad).absolutePath();
     // A name typed without extension gets the format's; the dialog asked about overwriting
     // only the name as typed.
     if (QFileInfo(pfad).suffix().isEmpty()) {
